The Dossiê box of the individual sale screen only lists documents and opens one on a double click. To put a document there, someone has to copy the PDF into the documents folder by hand and name it after the sale's number, and a mistyped name hides it from the sale. Users should be able to attach PDF files to the sale shown, by choosing them or dragging them onto the box, without overwriting a stored document. Attaching and opening should also work from the keyboard. When a document cannot be attached or opened, the user should be told, and relisting should keep the chosen document selected.

The Dossiê box is read-only today. `buildInsured` creates a group box holding one `QListWidget`, and the only interaction connected to it is `itemDoubleClicked`, which calls `lbdossieDblClick`. `showDossier` clears the list and fills it with what `IndSale::dossier` returns for `documentsFolder_` and `sale_`. Nothing in these places puts a file in that folder.

The core's rule for the listing is that a document belongs to a sale when it is a PDF whose name begins with the sale's six-digit number. That rule is easy for a program and awkward for a person. For sale 123, a scan called `RG.PDF` copied into the folder as it stands is never listed, and `00123-RG.pdf` is missed as well because it is one zero short. The screen already knows both the sale number and the folder, so it is the right place to apply the name.

I therefore let the screen make the copy. `attachDocument` builds the number with `arg(sale, 6, 10, QLatin1Char('0'))`, puts it before the file's own base name and always ends the name in a lower-case `.pdf`. With sale 123 and `RG.PDF`, the copy is `000123-RG.pdf`, and the next call to `showDossier` lists it. The naming rule of the folder stays as it is, so documents that were filed by hand keep their place beside the new ones.

Attaching the same scan name twice must not destroy the first copy. While the name is taken, the loop tries ` (2)`, then ` (3)` and so on, so a second `RG.PDF` for sale 123 becomes `000123-RG (2).pdf`. `QFile::copy` also refuses to overwrite an existing file. If another workstation takes the name between the check and the copy, the user gets an error and the other document survives. I prefer this to asking whether to replace, because two different scans often share a generic name.

Some files already carry the number. `000123-contrato.pdf` attached to sale 123 keeps its base name instead of becoming `000123-000123-contrato.pdf`. The test also looks at the character after the number: `0001234-x.pdf` begins with `000123`, but a further digit follows, so it is treated as unnumbered and becomes `000123-0001234-x.pdf`. A numbered file picked from the documents folder itself is already in the dossier, so its name is returned without making a copy.

A copy can only be named once the sale has a number. Both ways of attaching call `saleShown` first, and with `sale_` at 0 it shows `kSelect`, "Selecione um Registro", and stops. The file dialog does not open in that case, so nobody chooses files only to be refused afterwards. Starting a new sale probably resets `sale_` to 0 through the shared clearing of fields, which means a sale being typed takes documents after it is saved.

If the documents folder does not exist, I show a message with its path and do not create it. The folder comes from the configuration and is probably shared between workstations in many installations. Creating a missing path could quietly start a second, local folder while the real one is merely disconnected, and the documents would then be missing for everybody else.

For choosing files, a button stands to the right of the list, so the box does not become taller. I give it `Qt::NoFocus`, because in these screens Enter walks the controls in their order and an extra stop after the list would change that walk. Clicking it also leaves the focus in the field being typed into, so no exit check runs merely because a document is attached.

Keyboard users need another way in, since the button takes no focus and the shared screen behaviour swallows Enter. `addKey` accepts a scope, so I declare Insert for attaching and F2 for opening with `lbdossie_` as the scope. They act only while the list has the focus, and a command of a narrower scope wins over one of the whole screen. The tooltip keeps its present sentence and gains a second line that names both keys.

Dragging needs an event handler on the group box. This has to stay within the source file, so I use a small `QObject` event filter, `FileDrop`, instead of subclassing the box. It accepts drags that carry local files and forces `Qt::CopyAction`, because a move would let the file manager delete the user's original. The drop itself is handled through a queued call: attaching may open a message box, and a modal box inside the drop event could block the program the files came from.

Several files can arrive at once, and one bad file should not stop the others. If `RG.pdf` and `foto.jpg` are dropped together on sale 123, the PDF is copied as `000123-RG.pdf`. A single message then says, after the name `foto.jpg`, "Somente Arquivos PDF Podem Ser Anexados". I accept mixed drops and report the refused files, because leaving them out silently would let the user believe they were filed. The last document attached ends up selected.

Opening has a related gap. `lbdossieDblClick` passes the path to `QDesktopServices::openUrl` and ignores the result, so a file deleted since the list was filled may produce no reaction at all. It now checks that the file exists. When it does not, the user reads "Documento não Localizado!" and the list is read again, so the stale entry disappears. When the file exists but `openUrl` returns false, an error says that the document could not be opened.

Relisting now happens more often, so `showDossier` remembers the text of the current item before it clears the list and selects that name again if it is still present. If every file of an attempt fails, the user's selection therefore stays where it was. When another sale is shown, its documents begin with a different number, so nothing is selected by accident. Today the selection is lost each time the list is refilled.

A test can use a temporary folder through `setDocumentsFolder`, load a stored sale and send a drop event to `gbdossie`, processing the queued call before it checks the folder. It should pin the zero-padded name, the ` (2)` copy with the first file's content untouched, the further-digit case, a mixed drop, a missing folder and the refusal without a sale. A second test can delete a listed file, call `lbdossieDblClick`, and expect the message and a list without that entry. The existing route, a double click on a file that is present, still reaches `openUrl` with the same path.

@@ -5,27 +5,37 @@
  * button. Opening the screen fills every Listed and the states before the base opening runs.
  * Showing a sale fills the fields from the sale row and the party record. Gravar, Excluir, the F3
  * and F5 grid commands and Calcular all write through IndSale. combos_ owns the Listed entries,
- * which the destructor deletes.
+ * which the destructor deletes. The dossier takes PDF files chosen or dropped on it: they are
+ * copied into documentsFolder_ under the number of the sale shown.
  */
 #include "production/frmplanosaudeind.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/config.h"
 #include "app/record/amountedit.h"
@@ -65,6 +75,79 @@
     return false;
   }
 }
+
+// Copies the PDF file `path` into the dossier of `sale` and returns the name of the copy, or an
+// empty text with the reason in *error. The copy is named by the sale's six-digit number, by which
+// IndSale::dossier finds it: for sale 123, "RG.PDF" becomes "000123-RG.pdf". A stored document is
+// never overwritten: a second "RG.PDF" becomes "000123-RG (2).pdf".
+QString attachDocument(const QString &folder, int sale, const QString &path, QString *error) {
+  const QFileInfo source(path);
+  if (!source.isFile() || source.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+    *error = QStringLiteral("Somente Arquivos PDF Podem Ser Anexados");
+    return {};
+  }
+  const QDir dir(folder);
+  const QString number = QStringLiteral("%1").arg(sale, 6, 10, QLatin1Char('0'));
+  QString base = source.completeBaseName();
+  // A name that carries the number already keeps it. A further digit makes it another number:
+  // "0001234" is not of sale 123.
+  const bool numbered =
+      base.startsWith(number) && (base.size() == number.size() || !base.at(number.size()).isDigit());
+  // A document picked from the dossier itself is there already.
+  if (numbered && source.canonicalPath() == dir.canonicalPath()) return source.fileName();
+  if (!numbered) base = number + QLatin1Char('-') + base;
+  QString name = base + QStringLiteral(".pdf");
+  for (int n = 2; dir.exists(name); ++n)
+    name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+  QFile file(path);
+  if (!file.copy(dir.filePath(name))) {
+    *error = file.errorString();
+    return {};
+  }
+  return name;
+}
+
+// Selects the document `name` on the list; without it the list stays as it is.
+void chooseDocument(QListWidget *list, const QString &name) {
+  const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+  if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+// Lets files be dropped on `area`, which owns it, and hands their paths to `dropped`.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget *area, std::function<void(const QStringList &)> dropped)
+      : QObject(area), dropped_(std::move(dropped)) {
+    area->setAcceptDrops(true);
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    QStringList files;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl &url : urls)
+      if (url.isLocalFile()) files << url.toLocalFile();
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager would delete the user's own file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Queued, so that a message box does not hold the program the files come from.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, files] { dropped_(files); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList &)> dropped_;
+};
 
 }  // namespace
 
@@ -234,14 +317,60 @@
   // The sale's documents, beside its fields.
   auto *dossier = new QGroupBox(QStringLiteral("Dossiê"), p->parentWidget());
   dossier->setObjectName(QStringLiteral("gbdossie"));
-  auto *dossierLayout = new QVBoxLayout(dossier);
+  auto *dossierLayout = new QHBoxLayout(dossier);
   lbdossie_ = new QListWidget(dossier);
   lbdossie_->setObjectName(QStringLiteral("lbdossie"));
-  lbdossie_->setToolTip(QStringLiteral("Dê um duplo clique para abrir o documento"));
+  lbdossie_->setToolTip(
+      QStringLiteral("Dê um duplo clique para abrir o documento\nF2: Abrir  Insert: Anexar Documentos PDF"));
   lbdossie_->setMaximumHeight(90);
-  dossierLayout->addWidget(lbdossie_);
+  dossierLayout->addWidget(lbdossie_, 1);
+  QPushButton *btanexar = Fields::button(dossier, QStringLiteral("Anexar..."), QStringLiteral("btanexar"));
+  btanexar->setToolTip(QStringLiteral("Anexar Documentos PDF à Proposta"));
+  // Without focus, so that Enter walks the same controls and a click leaves no field.
+  btanexar->setFocusPolicy(Qt::NoFocus);
+  dossierLayout->addWidget(btanexar, 0, Qt::AlignTop);
   qobject_cast<QVBoxLayout *>(p->parentWidget()->layout())->insertWidget(1, dossier);
   connect(lbdossie_, &QListWidget::itemDoubleClicked, this, [this] { lbdossieDblClick(); });
+
+  // The copies are named by the sale's number, so there must be a stored sale on screen.
+  const auto saleShown = [this] {
+    if (sale_ != 0) return true;
+    Messages::information(kSelect);
+    return false;
+  };
+  const auto attach = [this, saleShown](const QStringList &files) {
+    if (!saleShown()) return;
+    // A missing folder is not created: it may be a shared one that is disconnected.
+    if (!QDir(documentsFolder_).exists()) {
+      Messages::error(QStringLiteral("Pasta de Documentos não Localizada: ") +
+                      QDir::toNativeSeparators(documentsFolder_));
+      return;
+    }
+    // A file refused does not stop the others; the refusals are said together at the end.
+    QString attached;
+    QStringList failures;
+    for (const QString &file : files) {
+      QString error;
+      const QString name = attachDocument(documentsFolder_, sale_, file, &error);
+      if (name.isEmpty())
+        failures << QFileInfo(file).fileName() + QStringLiteral(": ") + error;
+      else
+        attached = name;
+    }
+    showDossier();
+    chooseDocument(lbdossie_, attached);
+    if (!failures.isEmpty()) Messages::error(failures.join(QLatin1Char('\n')));
+  };
+  const auto attachChosen = [this, saleShown, attach] {
+    if (!saleShown()) return;
+    const QStringList files = QFileDialog::getOpenFileNames(
+        this, QStringLiteral("Anexar Documentos"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Documentos PDF (*.pdf *.PDF)"));
+    if (!files.isEmpty()) attach(files);
+  };
+  connect(btanexar, &QPushButton::clicked, this, attachChosen);
+  new FileDrop(dossier, attach);
 
   ScreenBehaviour &b = behaviour();
   // An exit check that returns false keeps the focus in its field.
@@ -255,6 +384,9 @@
   b.addLookup(edentidade_, QStringLiteral("TFrmEntidades"), QStringLiteral("codigo"));
   b.onEnter(edcidadeS_, [this] { SaleShared::proposeCity(edcidadeS_, cbestadoS_); });
   b.onExit(edcidadeS_, [this] { return SaleShared::normaliseCity(edcidadeS_); });
+  // The dossier from the keyboard, while its list has the focus.
+  b.addKey(QKeyCombination(Qt::Key_Insert), attachChosen, lbdossie_);
+  b.addKey(QKeyCombination(Qt::Key_F2), [this] { lbdossieDblClick(); }, lbdossie_);
 }
 
 void TFrmPlanoSaudeInd::buildBar() {
@@ -369,10 +501,14 @@
 }
 
 void TFrmPlanoSaudeInd::showDossier() {
+  // The document chosen stays chosen when the new list still has it.
+  const QListWidgetItem *item = lbdossie_->currentItem();
+  const QString chosen = item ? item->text() : QString();
   lbdossie_->clear();
   // The dossier lists the documents that IndSale::dossier finds for the loaded sale under
   // documentsFolder_.
   lbdossie_->addItems(IndSale::dossier(documentsFolder_, sale_));
+  chooseDocument(lbdossie_, chosen);
 }
 
 void TFrmPlanoSaudeInd::clearFields() {
@@ -594,5 +730,13 @@
   if (!item) return;
   // The chosen name is joined to documentsFolder_, and the desktop opens the file with its default
   // application.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(documentsFolder_).filePath(item->text())));
-}
+  const QString path = QDir(documentsFolder_).filePath(item->text());
+  // A file gone since the list was read is said, and the list read again without it.
+  if (!QFileInfo::exists(path)) {
+    Messages::information(QStringLiteral("Documento não Localizado!"));
+    showDossier();
+    return;
+  }
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+    Messages::error(QStringLiteral("Não Foi Possível Abrir o Documento"));
+}
